The tests for the polled card reader are thin. The only card they find is Ann's, by the beginning of its number, on the pulsed reader, with only active patients included. Missing are a working antenna reader, two cards that begin alike, an included inactive patient, a poll with no card present, a tag that matches a card only in part, a good card after a refused one, and typing a name after the reader has failed. Please cover these cases, so that a regression in polling shows up in the tests. All existing checks must stay.

The polled reader is tested through `FindPhidgetsPoll`, where a test puts a tag into `s.pTag_id` and calls `TimerRfid_Timer()` itself. The existing cases look closely at how the reader is driven: which outputs are switched, in which order, and with which waits. They look much less at which patient comes out. Only one tag leads to a patient there, `"01BE"`, and it finds `ann` on the reader that is pulsed through output 3.

That leaves several ordinary situations without a check. The antenna library appears only with `reader->answers = false`, so nothing shows that a working antenna reader ever finds a card. The refused tag `"01AAAA"` belongs to an inactive patient, but no polled case includes inactive patients and expects that card to be found. A break in either place would pass every polling test as they stand.

Part of the cause is the helper. `polling` takes the search mode to start from and then calls `open()` with no arguments, so a polled test cannot ask for a screen that includes inactive patients. I give it a second, defaulted parameter of type `find_patient_args` and move it into `open`. The calls `polling()` and `polling(search_mode::Phone)` keep their meaning, because the new parameter comes last and defaults to an empty set of arguments.

I considered a separate helper for opening with arguments, or letting the new test build its own screen. Both would repeat the checks that the timer is active and the tag box hidden, and also the call that stops the timer. That stop matters: a tick that the timer makes by itself would add to the recorded calls and waits. One helper that always stops the timer is safer than two that have to agree.

The other repetition is in the tests themselves. The cases that have a reader each create a `RecordingReader` and store it in `s.oRfid`, and each tag takes two lines, one to set `s.pTag_id` and one to tick. With four more cases this would be most of their text. I add `connect_reader`, which returns the reader so that a test can inspect `calls` or set `answers`, and `poll_with`, which sets the tag and makes exactly one poll. The existing cases use them too, with the same values in the same order.

I leave the marker `kTagReaderToOpen` out of `poll_with`. The tests that use it set it before `polling()` is called, so the marker is already in the session when card mode starts. Setting it later would probably give the same result, but it would change what the existing cases exercise, and there is no need for that.

The first new case checks which patient is chosen. The tag `"01CC"` is the beginning of two cards, `01CC11` for Zed and `01CC22` for Cat. The list is in last-name order, so the expected result is `cat`, although Zed was stored first. At present no polled test would notice if the first stored patient were returned instead.

The same case then opens a second screen with `include_inactives` set and polls `"01AAAA"`. Under the existing lines this tag gives "Selected card number not on file", because only active patients are included. With the flag set the expected `return_value` is `inactive`, and no message appears. The two tests together pin down that the include flag decides the outcome for one and the same card.

The second case concerns partial matches. `find_card` is documented as taking a record whose card number begins with the prefix, so the tag has to be the beginning of the card number. I use `"BEEF01"`, which is the end of Ann's `01BEEF01`, and `"01BEEF0199"`, which contains her whole number and goes on. A search anywhere in the number would accept the first tag, and a comparison made the wrong way round would accept the second. Both must give the message, use up the tag in `s.pTag_id`, leave the screen open and leave `patient_id()` at 0.

Recovery is a separate question, and it fits at the end of the test for unknown tags and mostly zeros. After the refused `"01AAAA"` and the ignored `"0000001"`, I poll the full number `"01BEEF01"` on the same screen. It must return `ann` and close the screen, while the message count stays at one. This also adds the full card number, which a real reader would normally deliver, beside the abbreviated `"01BE"`.

The third case is the poll that happens most often in practice: no card is near the reader. I poll three times with an empty tag and expect no message, no pulse on output 0 and a screen that is still open. Output 0 is the one that goes on for a found or an unknown card, so it must stay off here. I do not fix the calls on output 3, because they concern how the reader is driven and other tests pin them. The case ends with `bExit_Click()`, after which the result is 0, as the screen promises when no patient was chosen.

For the antenna library I add a case with a reader that answers. The first tick, with the marker in the session, must call `open()` without an argument, leave `room_rfid` on and show no message. The next poll, with `"01BE"`, must find `ann`. Over both ticks I check that `"output 3 on"` was never recorded. I do not fix the complete call list for the found card, because whether this library also signals on output 0 still has to be checked in the screen, and the test should not guess.

The failing antenna case already ends by showing that a further tick asks nothing of the reader. I continue it by typing `"Cat"` into the search box and expecting Cat to be the current record. `expect_search_view` inspects the restored controls, but a box can be visible and focused and still not search. This test starts from the last-name search, so a last name is the right thing to type.

These cases rest on behaviour that the existing checks and the declared interface already describe, so the screen itself does not need to change. The things to watch are in the test code: `poll_with` must tick only once, the timer must stay stopped, and the message counter in the loop has to be a `size_t` so that its comparison with `ui.messages().size()` stays unsigned. The waits are still recorded by the fixture instead of slept, so the extra polls should add little to the running time.

@@ -135,11 +135,23 @@
     FindCard::SetUp();
     s.oCurRoom.rfid_type = "PI";
   }
-  // Goes into card mode from the last-name search, or from the phone search if asked, and returns
-  // with the timer checked and stopped. A tick of its own would add to the recorded calls and
-  // waits.
-  std::unique_ptr<find_patient> polling(search_mode from = search_mode::Last) {
-    auto f = open();
+  // Gives the session a reader that answers and records what is asked of it.
+  std::shared_ptr<RecordingReader> connect_reader() {
+    auto reader = std::make_shared<RecordingReader>();
+    s.oRfid = reader;
+    return reader;
+  }
+  // One poll with this tag at the reader; the empty text stands for no card.
+  void poll_with(find_patient& f, const QString& tag) {
+    s.pTag_id = tag;
+    f.TimerRfid_Timer();
+  }
+  // Opens the screen with the arguments, goes into card mode from the last-name search, or from
+  // the phone search if asked, and returns with the timer checked and stopped. A tick of its own
+  // would add to the recorded calls and waits.
+  std::unique_ptr<find_patient> polling(search_mode from = search_mode::Last,
+                                        find_patient_args args = {}) {
+    auto f = open(std::move(args));
     if (from == search_mode::Phone) click(option_button(f, find_patient::opt_phone));
     click(option_button(f, find_patient::opt_card));
     EXPECT_TRUE(child<mytimer>(f, "TimerRfid")->isActive());
@@ -175,8 +187,7 @@
 }
 
 TEST_F(FindPhidgetsPoll, OpensTheReaderThenFindsTheTag) {
-  auto reader = std::make_shared<RecordingReader>();
-  s.oRfid = reader;
+  auto reader = connect_reader();
   s.pTag_id = kTagReaderToOpen;
   auto f = polling();
   f->TimerRfid_Timer();
@@ -190,8 +201,7 @@
   // Emptied so that the lists below hold the second tick alone.
   reader->calls.clear();
   waits.clear();
-  s.pTag_id = "01BE";  // the beginning of Ann's card
-  f->TimerRfid_Timer();
+  poll_with(*f, "01BE");  // the beginning of Ann's card
   // Output 3 is pulsed again on this tick, and output 0 goes on and off once for a card that was
   // found; an unknown one gets three pulses.
   EXPECT_EQ(reader->calls,
@@ -204,11 +214,9 @@
 }
 
 TEST_F(FindPhidgetsPoll, UnknownTagsPulseThreeTimesAndMostlyZerosAreIgnored) {
-  auto reader = std::make_shared<RecordingReader>();
-  s.oRfid = reader;
-  auto f = polling();
-  s.pTag_id = "01AAAA";  // inactive while only actives are included
-  f->TimerRfid_Timer();
+  auto reader = connect_reader();
+  auto f = polling();
+  poll_with(*f, "01AAAA");  // inactive while only actives are included
   EXPECT_EQ(s.pTag_id, "");
   // One wait of 100 for output 3, then three of 100 for output 0 with 300 between them: 100, then
   // 100, 300, 100, 300, 100.
@@ -218,20 +226,72 @@
   EXPECT_EQ(ui.messages()[0].text, "Selected card number not on file");
   EXPECT_TRUE(f->isVisible());
 
-  s.pTag_id = "0000001";
-  f->TimerRfid_Timer();
+  poll_with(*f, "0000001");
   // Still the one message from the unknown card, so the tag of mostly zeros was passed over in
   // silence.
   EXPECT_EQ(ui.messages().size(), 1u);
   EXPECT_TRUE(f->isVisible());
+
+  // Neither read stands in the way of the next card, here with its full number.
+  poll_with(*f, "01BEEF01");
+  EXPECT_EQ(f->return_value, QVariant(ann));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(FindPhidgetsPoll, ListOrderAndIncludedInactivesDecideTheCard) {
+  connect_reader();
+  auto f = polling();
+  poll_with(*f, "01CC");  // the beginning of two cards: Cat comes first by last name
+  EXPECT_EQ(f->return_value, QVariant(cat));
+  EXPECT_EQ(f->patient_id(), cat);
+  EXPECT_FALSE(f->isVisible());
+
+  // The card that is unknown among the actives is found once inactive patients are included.
+  find_patient_args args;
+  args.include_inactives = true;
+  auto g = polling(search_mode::Last, args);
+  poll_with(*g, "01AAAA");
+  EXPECT_EQ(g->return_value, QVariant(inactive));
+  EXPECT_FALSE(g->isVisible());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(FindPhidgetsPoll, TagMustBeTheBeginningOfACardNumber) {
+  connect_reader();
+  auto f = polling();
+  size_t told = 0;
+  // The end of Ann's number, and her whole number with more behind it.
+  for (const char* partial : {"BEEF01", "01BEEF0199"}) {
+    poll_with(*f, partial);
+    ++told;
+    ASSERT_EQ(ui.messages().size(), told) << partial;
+    EXPECT_EQ(ui.messages().back().text, "Selected card number not on file") << partial;
+    EXPECT_EQ(s.pTag_id, "") << partial;
+    EXPECT_EQ(f->patient_id(), 0) << partial;
+    EXPECT_TRUE(f->isVisible()) << partial;
+  }
+}
+
+TEST_F(FindPhidgetsPoll, PollsWithoutACardAreSilentUntilTheUserLeaves) {
+  auto reader = connect_reader();
+  auto f = polling();
+  for (int i = 0; i < 3; ++i) poll_with(*f, "");
+  EXPECT_TRUE(ui.messages().empty());
+  // Output 0 answers a card, known or not; without one it stays off.
+  EXPECT_FALSE(reader->calls.contains("output 0 on"));
+  EXPECT_TRUE(f->isVisible());
+
+  f->bExit_Click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(to_int(f->return_value), 0);  // no patient was chosen
 }
 
 TEST_F(FindPhidgetsPoll, AntennaReaderThatCannotBeReadStopsPolling) {
-  auto reader = std::make_shared<RecordingReader>();
+  auto reader = connect_reader();
   // The reader object exists but fails when asked, unlike the test above where the session has
   // none; the user gets the same message.
   reader->answers = false;
-  s.oRfid = reader;
   s.g_rfidlib = kRfidLibAntenna;
   s.pTag_id = kTagReaderToOpen;
   auto f = polling();
@@ -249,6 +309,29 @@
   reader->calls.clear();
   f->TimerRfid_Timer();  // nothing more is asked of the reader
   EXPECT_TRUE(reader->calls.isEmpty());
+
+  // The search that came back also works: a typed last name finds its patient.
+  type(*f, "Cat");
+  EXPECT_EQ(current(*f), cat);
+}
+
+TEST_F(FindPhidgetsPoll, AntennaReaderThatAnswersFindsTheTag) {
+  auto reader = connect_reader();
+  s.g_rfidlib = kRfidLibAntenna;
+  s.pTag_id = kTagReaderToOpen;
+  auto f = polling();
+  f->TimerRfid_Timer();
+  EXPECT_TRUE(reader->calls.contains("open()"));
+  EXPECT_TRUE(s.oCurRoom.room_rfid);
+  EXPECT_TRUE(f->isVisible());
+
+  poll_with(*f, "01BE");  // the beginning of Ann's card
+  EXPECT_EQ(f->return_value, QVariant(ann));
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(ui.messages().empty());
+  // Over both ticks the antenna took the place of the pulses on output 3.
+  EXPECT_TRUE(reader->calls.contains("antenna on"));
+  EXPECT_FALSE(reader->calls.contains("output 3 on"));
 }
 
 }  // namespace
